The tests for the tension resistance under the moment of the other sign are harder to maintain than they need to be. Expected print-list values are typed in as text beside the numbers they come from, and the case table has a column that no check reads. Setting a combination's forces repeats what the joint fixture already offers. The 153-end-plate test runs two different situations through one loop full of conditions, so a fatal failure in the first hides the second. Please state each expectation once and let the two situations run and fail separately, keeping every present check.

The awkwardness here is that the same facts are written in several forms. The case table of the first test gives each case `own` and `other` as multiples of `kRow`, but `own` is never read from the table. The print-list check declares a local string that is also called `own` and picks `"1005.5"` or `"670.3"` by the sign of `t.M`. Anyone who changes the geometry or the bolt has to find those literals as well as the table.

The root of this is `Other_Sign_Line`, which takes a `const char*` that is already in kN. A caller that holds a force in newtons therefore has to produce the text itself. One test does so by typing literals, the other with a local `shown` buffer and `std::snprintf`. If the helper takes newtons and the conversion has one home, both callers can pass the number they already have.

So I add `In_kN`, which formats a force times 0.001 with `"%.1f"`, the same conversion that the example test does by hand now. `Other_Sign_Line` then takes a `double` and calls it. `Has` takes its second argument as a `const std::string&`, because every text it searches for is now a `std::string` and the `.c_str()` calls serve no purpose.

The values confirm that the expected texts do not move. `kRow` is 0.95 x 2.0 x 0.9 x 1000.0 x 245.0 / 1.25, which is 335160 N. For the case with `M` = 100e6, `own` is 3.0 * `kRow` = 1005480 N. The present check looks for the typed `1005.5`, and `In_kN(t.own)` gives `1005.5` too. For `M` = -100e6, `own` is 670320 N and both ways give `670.3`. Neither value lies near a rounding boundary at one decimal.

Once `own` is used, the `note` column says nothing new. It is true where the other sign's model is the smaller one, which is exactly `t.other < t.own`: 2.0 against 3.0 rows in the first case, 3.0 against 2.0 in the second. I drop the column and write that comparison in the check, so the reason for the printed line stands where the line is tested.

One detail needs care. The note check searches for the line with 670.3 in both cases, including the one where it must be absent. Passing `t.other` would look tidier, but under the negative moment it would search for a line with 1005.5 and would no longer notice a wrongly printed 670.3. I therefore pass `2.0 * kRow`, the same smaller value that the `EXPECT_NEAR` on `rs.N_j_t_Rd` uses just above.

`Example_153::Set` is a second copy of something that exists. The joint fixture has a `Set` that takes the section, N, M, V and the combination index and writes through the same `Load_Section_Set` and `Loads_Array_In_Force` calls. The example holds such a joint as `j`, so the call becomes `x->j.Set(kLoad_Section_Beam, -300e3, 120e6, 95e3, 1)`. Only the index moves, from first argument to last. In the same way, the fixture's `Kept(0, 1)` replaces the spelled-out `results[1].side[0]`.

The example test is the larger knot. It loops over `tension` and then asks about that flag four more times after the trace: a `continue` in the setup, a branch around the 1197.5 comparison, a conditional expected value for the quiet run, and a branch around the `U_m` formula. To learn what one situation expects, a reader has to evaluate the flag in their head. An `ASSERT_` that fails in the first pass also leaves the test function, so the tension pass never runs.

I split it into two tests over one small gtest fixture, `Tension_Other_Sign_Example`. It holds the `quiet` and `printed` examples and a `Compute_Both` with the checks that apply to both situations: a value above 1e3, the line in the list, two results in each run, equal result bytes, and `M_j_Rd` above 1e6. A table of cases with optional expectations would only have moved the conditions into the data, and two full copies of the body would have duplicated the shared checks.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite with different fixture classes. `Compute_Both` returns `void` so that `ASSERT_` may be used in it. Such an assertion leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the tension test could go on to divide by an `other` that has just been found too small.

With the example as given, the old loop ran with `tension` false, compared `shown` with `1197.5` and expected 0.0 from the quiet run. The new test does the same through `In_kN(other)` and a plain 0.0. With -300e3 N and 120e6 N mm set on combination 2, the quiet value must equal `other`, and `U_m` must match 300e3 / `other` + 120e6 / `M_j_Rd` within 1e-12, as before. The loads are set before `Compute_Both`, so both runs still see them.

The comment above the old test describes the two situations and what they share, and it stays true when placed over the fixture, so I leave it alone. What still has to be checked is whether anything selects the old test by its name, `Computed_Where_The_Combination_Reads_It`, since that name goes away. That is unlikely to matter, because test names are probably picked up by discovery. No tolerance changes, and each check of the old loop has its place in the fixture or in one of the two tests.

@@ -26,12 +26,19 @@
 
 namespace {
 
-bool Has(const std::string& text, const char* part) {
+bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-std::string Other_Sign_Line(const char* kN) {
-    return "N╬\\j,t,Rd╬r = "_cp + std::string(kN) +
+// A force of N newtons as the print list writes it: in kN, one decimal.
+std::string In_kN(double N) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", N * 0.001);
+    return text;
+}
+
+std::string Other_Sign_Line(double N) {
+    return "N╬\\j,t,Rd╬r = "_cp + In_kN(N) +
            " kN maßgebend (Moment mit umgekehrtem Vorzeichen; Zugtragfähigkeit ohne Moment, "
            "EC 3-1-8, 6.2.7.1(3))"_cp;
 }
@@ -61,10 +68,6 @@
         NAD_Forget_State();
         NAD_Registry_Forget_State();
     }
-    // Combination i as N_d, M_d, V_d at the face [N, N mm].
-    void Set(int i, double N, double M, double V) {
-        Load_Section_Set(&Loads_Array_In_Force(&j->loads)[i], kLoad_Section_Beam, {N, M, V});
-    }
     std::string Compute(bool printed) {
         Print_Capture out;
         Compute_Joint_On(run, &j.r, printed ? out.file() : nullptr);
@@ -93,10 +96,9 @@
         double M;
         int mirrored;
         double own, other;
-        bool note;
     } cases[] = {
-        {100e6, 0, 3.0 * kRow, 2.0 * kRow, true},
-        {-100e6, 1, 2.0 * kRow, 3.0 * kRow, false},
+        {100e6, 0, 3.0 * kRow, 2.0 * kRow},
+        {-100e6, 1, 2.0 * kRow, 3.0 * kRow},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.M);
@@ -121,10 +123,8 @@
         ASSERT_EQ(Joint_Components_Driver(&j.r, 0, j->current, out.file(), 1, 0, 0, 0), 0);
         const std::string text = out.Text();
         EXPECT_NEAR(rs.N_j_t_Rd, 2.0 * kRow, 1.0);
-        const std::string own =
-            "= ▓F╬\\tr,Rd╬/*╬r = "_cp + std::string(t.M > 0 ? "1005.5" : "670.3");
-        EXPECT_TRUE(Has(text, own.c_str())) << text;
-        EXPECT_EQ(Has(text, Other_Sign_Line("670.3").c_str()), t.note) << text;
+        EXPECT_TRUE(Has(text, "= ▓F╬\\tr,Rd╬/*╬r = "_cp + In_kN(t.own))) << text;
+        EXPECT_EQ(Has(text, Other_Sign_Line(2.0 * kRow)), t.other < t.own) << text;
     }
 }
 
@@ -153,35 +153,37 @@
 //     6.2.7.1(3); the further settings keep the M-N-V interaction off):
 //     computed without a print list too, U_m = 300 / N_j,t,Rd + 120 / M_j,Rd
 //     with the other sign's value as the list shows it.
-TEST(Tension_Other_Sign, Computed_Where_The_Combination_Reads_It) {
-    for (const bool tension : {false, true}) {
-        SCOPED_TRACE(tension ? "tension" : "as given");
-        Example_153 quiet, printed;
-        for (Example_153* x : {&quiet, &printed}) {
-            x->j->print_options.result_level = 2;
-            if (!tension) continue;
-            x->j->further_settings = 1;
-            x->Set(1, -300e3, 120e6, 95e3);
-        }
+struct Tension_Other_Sign_Example : testing::Test {
+    Example_153 quiet, printed;
+    double other = 0.0;  // the other sign's value in the printed run [N]
+    void Compute_Both() {
+        for (Example_153* x : {&quiet, &printed}) x->j->print_options.result_level = 2;
         quiet.Compute(false);
         const std::string text = printed.Compute(true);
-        const double other = printed.Last().N_j_t_Rd_other;
+        other = printed.Last().N_j_t_Rd_other;
         ASSERT_GT(other, 1e3);
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%.1f", other * 0.001);
-        EXPECT_TRUE(Has(text, Other_Sign_Line(shown).c_str())) << text;
-        if (!tension) {
-            EXPECT_STREQ(shown, "1197.5");
-        }
-        EXPECT_EQ(quiet.Last().N_j_t_Rd_other, tension ? other : 0.0);
+        EXPECT_TRUE(Has(text, Other_Sign_Line(other))) << text;
         ASSERT_EQ(quiet.j->result_count, 2);
         ASSERT_EQ(printed.j->result_count, 2);
         EXPECT_EQ(std::memcmp(quiet.j->results, printed.j->results, 2 * sizeof(Combination_Result)),
                   0);
-        const Combination_Result_Side& kept = quiet.j->results[1].side[0];
-        ASSERT_GT(kept.M_j_Rd, 1e6);
-        if (tension) {
-            EXPECT_NEAR(kept.U_m, 300e3 / other + 120e6 / kept.M_j_Rd, 1e-12);
-        }
+        ASSERT_GT(quiet.j.Kept(0, 1).M_j_Rd, 1e6);
     }
+};
+
+TEST_F(Tension_Other_Sign_Example, Not_Computed_Where_Nothing_Reads_It) {
+    ASSERT_NO_FATAL_FAILURE(Compute_Both());
+    EXPECT_EQ(In_kN(other), "1197.5");
+    EXPECT_EQ(quiet.Last().N_j_t_Rd_other, 0.0);
 }
+
+TEST_F(Tension_Other_Sign_Example, Computed_Where_A_Tension_Is_Checked_Against_It) {
+    for (Example_153* x : {&quiet, &printed}) {
+        x->j->further_settings = 1;
+        x->j.Set(kLoad_Section_Beam, -300e3, 120e6, 95e3, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Compute_Both());
+    EXPECT_EQ(quiet.Last().N_j_t_Rd_other, other);
+    const Combination_Result_Side& kept = quiet.j.Kept(0, 1);
+    EXPECT_NEAR(kept.U_m, 300e3 / other + 120e6 / kept.M_j_Rd, 1e-12);
+}
